A caller may hand a URL session its own serial delegate queue, but none of the URL session tests does so. The queue checks ask the session which queue it uses, so they would still pass if it ignored the caller's queue and made one of its own.

Please cover sessions given a caller's queue. Data completions, including failures and tasks made after invalidation, and download delegate calls should be checked against the queue handed in. Completions should wait behind the caller's earlier jobs, and two sessions should be able to share one queue. Existing tests keep their meaning.

The session factory in URLSession.h takes an optional delegate queue as its third argument. The contract is that every delegate call and every completion runs on the session's delegate queue, and that the session makes a serial queue of its own only when none is given. Code that passes its own queue relies on that to touch its state without a lock. So a session that quietly ignored the argument would introduce data races in its caller, not just a cosmetic difference.

The present checks cannot notice that fault. `fetch` takes `session->delegateQueue()` and the completion handler stores `queue->isCurrent()` in `onDelegateQueue`. `Recorder` does the same thing in two places: the progress callback and `add` both set `offQueue` when `session.delegateQueue()->isCurrent()` is false. In each case the session under test supplies the answer it is judged by.

Take a concrete case. A test creates queue A and passes it in, but a faulty session drops it, makes queue B and runs everything on B. With the present lines `fetch` asks the session, gets B, and the handler running on B yields `onDelegateQueue == true`. `Recorder` likewise leaves `offQueue` at false. Both results look healthy although A never ran a single callback.

If the helpers are told about A instead, the same faulty session gives `onDelegateQueue == false`, because A is not current on B's thread, and the first recorded callback turns `offQueue` to true. With a correct session, `delegateQueue()` returns A, the callbacks run on A, and the results are true and false respectively. That is the distinction the tests need to draw.

So I want both helpers to accept the expected queue as an optional argument. `fetch` gets a third parameter that defaults to null, and falls back to the session's queue when it is null. `Recorder` gets a second constructor parameter with the same default. Calls that pass no queue get exactly the comparison they get today, so existing tests keep their meaning.

One alternative is to assert only that `session->delegateQueue()` equals the queue passed in, and leave the helpers alone. I do include that equality, but it is not enough by itself. The accessor could return the right handle while some path, for instance a failure, posts its completion elsewhere. Checking `isCurrent()` on the caller's queue inside the callback tests where the code really runs.

In `Recorder` the comparison is written out twice. Adding the fallback to both copies would invite them to drift apart, so I move it into one private `checkQueue`, called with `m` held as both places already do. It chooses between `*queue_` and `*session.delegateQueue()` and sets `offQueue`. The comments on `offQueue` and `onDelegateQueue` speak of the session's delegate queue, so they have to be reworded to match.

For data tasks I want three outcomes on one caller's queue: a normal answer, a transport failure and a task created after invalidation. These probably take different routes inside the session, since the last never reaches the network. The header says such a late task is reported like any other outcome once resumed, so its completion belongs on the same queue. For the transport failure I use the default configuration, which lacks the server's CA and gives `URLErrorServerCertificateUntrusted`; the late task gives `URLErrorCancelled`.

Being on the queue is one property; taking one's turn there is another. A caller who posts a job before starting a request expects that job to finish before the completion runs. I can pin this down by posting a job that waits on a `Latch`, starting a task behind it, and checking that the completion does not arrive while the job is held. After the latch opens, the recorded order must be the job and then the completion.

That test needs a short wait for something that must not happen, and I use half a second. It cannot make a correct program fail on a slow machine, because a serial queue cannot run the completion while the earlier job is blocked. A slow machine could only make the check less sensitive. Until the latch is opened I use `EXPECT_FALSE` rather than an `ASSERT`, so the test cannot return early and leave the job waiting on a destroyed latch.

For delegates I use two download sessions on one queue, one fetching the whole package and one whose transfer is cut short. The first must record finish, success and invalidation; the second must record `URLErrorNetworkConnectionLost` and invalidation, with no finish. The cut session is invalidated as soon as it completes, and the other must still reach its own end. I also require that the complete download reported progress, otherwise `offQueue` would say nothing about the progress callback.

The queue belongs to the caller, so it must still run jobs after both sessions are invalid. A final `queue->sync` shows that, and it also waits for any delegate call already posted, so a stray call queued after the invalidation would appear in the event lists. I put it before comparing the events for that reason.

Lifetimes deserve a look. `Recorder` holds a shared handle to the queue, and the session holds the recorder until invalidation. The queue does not hold the recorder beyond the jobs it has pending, so this adds no lasting cycle. The order test declares its latches and its vector before the queue, so that the test's queue handle goes away before the objects the jobs refer to.

I leave the main queue and the concurrent queues out. `DispatchQueue::main()` and `global()` return references rather than shared handles, so they do not fit the factory's parameter directly, and a concurrent queue would not give the ordering the delegate contract promises. `DispatchQueue::serial` is the natural thing for a caller to pass. Since the file now names `DispatchQueue` itself, I include `Dispatch.h` directly instead of relying on `URLSession.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <random>
 #include <thread>
 
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileManager.h"
 #include "tests/support/Files.h"
 #include "tests/support/HttpsServer.h"
@@ -84,18 +85,21 @@
   std::optional<Bytes> data;
   URLResponsePtr response;
   OptionalError error;
-  // True when the completion handler ran on the session's delegate queue.
+  // True when the completion handler ran on the queue fetch() checks: the one passed to it, else
+  // the session's delegate queue.
   bool onDelegateQueue = false;
 };
 
 // Starts the task and blocks the test thread until its completion handler signals. The handler
 // writes result under the latch's ordering, so reading it after wait() sees the handler's values.
-DataResult fetch(const std::shared_ptr<URLSession>& session, const URLRequest& request) {
+// A test that gave the session a queue of its own passes it here too, so that the handler is
+// checked against that queue and not against whatever the session says it uses.
+DataResult fetch(const std::shared_ptr<URLSession>& session, const URLRequest& request,
+                 std::shared_ptr<DispatchQueue> queue = nullptr) {
   DataResult result;
   Latch latch;
-  // The queue is fetched once, here, so the handler compares itself against the session's delegate
-  // queue rather than looking it up from inside the callback.
-  auto queue = session->delegateQueue();
+  // The session's queue is fetched once, here, rather than looked up from inside the callback.
+  if (!queue) queue = session->delegateQueue();
   session
       ->dataTaskWithRequest(
           request,
@@ -135,7 +139,10 @@
  public:
   // With a non-empty keepPath the finished download is moved there during the delegate call.
   // Otherwise the file is left for the session to remove.
-  explicit Recorder(std::string keepPath = "") : keepPath_(std::move(keepPath)) {}
+  // queue is the delegate queue the test gave the session: callbacks are checked against it.
+  // Without one they are checked against the queue the session says it uses.
+  explicit Recorder(std::string keepPath = "", std::shared_ptr<DispatchQueue> queue = nullptr)
+      : keepPath_(std::move(keepPath)), queue_(std::move(queue)) {}
 
   // Recorded as "invalid <code>", or "invalid none" when there is no error. The latch is signalled
   // after recording, so events() read after wait() includes this entry.
@@ -158,7 +165,7 @@
                                           int64_t totalBytesExpectedToWrite) override {
     std::lock_guard<std::mutex> l(m);
     progress.push_back({bytesWritten, totalBytesWritten, totalBytesExpectedToWrite});
-    if (!session.delegateQueue()->isCurrent()) offQueue = true;
+    checkQueue(session);
     // The hook runs only on the first report and is then cleared. The cancel test uses it to stop
     // a download from inside a progress callback.
     if (firstProgress) firstProgress();
@@ -194,7 +201,8 @@
   std::vector<Progress> progress;
   // Optional hook run once, at the first progress report, on the callback's thread.
   std::function<void()> firstProgress;
-  // Stays false only if every recorded callback ran on the session's delegate queue.
+  // Stays false only if every recorded callback ran on the queue given to the constructor, or on
+  // the session's delegate queue when none was given.
   bool offQueue = false;
   std::string tempLocation;
   bool tempExistedDuringCall = false;
@@ -205,12 +213,18 @@
   // The code is printed as a decimal so expected events can be built with std::to_string of the
   // URLError constants.
   static std::string code(const OptionalError& e) { return e ? std::to_string(e->code()) : "none"; }
+  // Called with m held, from inside a callback.
+  void checkQueue(URLSession& session) {
+    DispatchQueue& expected = queue_ ? *queue_ : *session.delegateQueue();
+    if (!expected.isCurrent()) offQueue = true;
+  }
   void add(const std::string& event, URLSession& session) {
     std::lock_guard<std::mutex> l(m);
-    if (!session.delegateQueue()->isCurrent()) offQueue = true;
+    checkQueue(session);
     events_.push_back(event);
   }
   std::string keepPath_;
+  std::shared_ptr<DispatchQueue> queue_;
   std::vector<std::string> events_;
 };
 
@@ -770,4 +784,96 @@
   EXPECT_EQ(text(body), R"({"product":"Quave"})");
 }
 
+// An answer, a failure and a task made too late all complete on the queue the caller handed in.
+TEST_F(URLSessionTest, DataTaskCompletionsRunOnACallersQueue) {
+  auto queue = DispatchQueue::serial("urlsession-test");
+  auto session = URLSession::sessionWithConfiguration(trusted(), nullptr, queue);
+  EXPECT_EQ(session->delegateQueue(), queue);
+  auto result = fetch(session, URLRequest(url("/feed.json")), queue);
+  ASSERT_FALSE(result.error) << result.error->description();
+  EXPECT_EQ(text(result.data), R"({"product":"Quave"})");
+  EXPECT_TRUE(result.onDelegateQueue);
+
+  // Without the server's CA the handshake fails.
+  auto untrusted = URLSession::sessionWithConfiguration(
+      URLSessionConfiguration::defaultSessionConfiguration(), nullptr, queue);
+  result = fetch(untrusted, URLRequest(url("/feed.json")), queue);
+  untrusted->invalidateAndCancel();
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code(), URLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(result.onDelegateQueue);
+
+  // A task of an invalidated session never runs, but its completion still comes on the queue.
+  session->invalidateAndCancel();
+  result = fetch(session, URLRequest(url("/feed.json")), queue);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code(), URLErrorCancelled);
+  EXPECT_TRUE(result.onDelegateQueue);
+}
+
+TEST_F(URLSessionTest, CompletionWaitsBehindTheJobsOfACallersQueue) {
+  // Declared before the queue, whose jobs refer to them. order is written only on the queue and
+  // read only after answered opens.
+  Latch gate, answered;
+  std::vector<std::string> order;
+  auto queue = DispatchQueue::serial("urlsession-test");
+  queue->async([&] {
+    gate.wait();
+    order.push_back("job");
+  });
+  auto session = URLSession::sessionWithConfiguration(trusted(), nullptr, queue);
+  session
+      ->dataTaskWithURL(url("/feed.json"),
+                        [&](std::optional<Bytes>, URLResponsePtr, OptionalError error) {
+                          order.push_back(error ? "error" : "completion");
+                          answered.signal();
+                        })
+      ->resume();
+  // The caller's job still holds the queue, so the completion cannot have run. EXPECT, so that the
+  // gate is opened whatever happens.
+  EXPECT_FALSE(answered.wait(0.5));
+  gate.signal();
+  ASSERT_TRUE(answered.wait());
+  session->finishTasksAndInvalidate();
+  EXPECT_EQ(order, (std::vector<std::string>{"job", "completion"}));
+}
+
+// One download succeeds and the other is cut off; each delegate hears only of its own, on the
+// queue both sessions were given.
+TEST_F(URLSessionTest, TwoDownloadSessionsShareACallersQueue) {
+  std::string keep = gTmp + "/shared.bin";
+  auto queue = DispatchQueue::serial("urlsession-test");
+  auto whole = std::make_shared<Recorder>(keep, queue);
+  auto cut = std::make_shared<Recorder>("", queue);
+  auto wholeSession = URLSession::sessionWithConfiguration(trusted(), whole, queue);
+  auto cutSession = URLSession::sessionWithConfiguration(trusted(), cut, queue);
+  wholeSession->downloadTaskWithURL(url("/package.bin"))->resume();
+  cutSession->downloadTaskWithURL(url("/truncate/package.bin"))->resume();
+  // Invalidating one session takes nothing from the other.
+  ASSERT_TRUE(cut->completed.wait());
+  cutSession->invalidateAndCancel();
+  ASSERT_TRUE(cut->invalid.wait());
+  ASSERT_TRUE(whole->completed.wait());
+  wholeSession->invalidateAndCancel();
+  ASSERT_TRUE(whole->invalid.wait());
+
+  // The queue is still the caller's to use. This also waits for any call already posted to it, so
+  // the events below would show one that came after the invalidation.
+  bool ran = false;
+  queue->sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  EXPECT_EQ(whole->events(), (std::vector<std::string>{"finish", "complete none", "invalid none"}));
+  EXPECT_EQ(cut->events(),
+            (std::vector<std::string>{"complete " + std::to_string(URLErrorNetworkConnectionLost),
+                                      "invalid none"}));
+  // Progress was reported, so offQueue speaks for those calls too.
+  EXPECT_FALSE(whole->progress.empty());
+  EXPECT_FALSE(whole->offQueue);
+  EXPECT_FALSE(cut->offQueue);
+  EXPECT_EQ(readFile(keep), readFile(gServer->root() + "/package.bin"));
+  EXPECT_EQ(leftovers(), 0u);
+  FileManager::defaultManager().removeItemAtPath(keep);
+}
+
 }  // namespace
